The mixer accepts an output rate when it is constructed, but its tests run only at the default 44100 Hz. A mistake that shows up only at another device rate, such as playback or slides running at the wrong speed, would pass them. Please cover output rates below and above 44100 Hz. At those rates, an effect and a stream should keep their playing time and reported position, and a volume slide should reach its target on time. Asking the tests for a number of seconds of output must mean that many seconds at the mixer's own rate.

The gap starts in the test helpers. `kRate` is 44100 and does two jobs: it is the rate of the test sounds, and it is the rate `Pull` uses to turn seconds into a frame count. The two coincide only while a mixer runs at its default rate. The tests beside the new cases declare a plain `Mixer mixer;`, so they all render at that default. The constructor takes a rate, and the program probably passes whatever the audio device offers, so other rates deserve coverage.

Writing a test with `Mixer mixer(22050)` today would mislead. `Pull(mixer, 0.5)` asks for 0.5 times 44100, which is 22050 frames, and a 22050 Hz mixer treats that as a full second. A one-second effect would be finished where the test expects it to be halfway. At 96000 Hz the same call renders only about 0.23 s. The helper has to be right before any new expectation can mean anything.

The mixer already exposes its rate through `Rate()`, so `Pull` can multiply the seconds by `mixer.Rate()`. I prefer this to an extra rate parameter on `Pull`, because a caller could then pass a value that disagrees with the mixer. Existing calls keep their signature. For a default mixer `Rate()` is 44100, so the product and its truncation are the same as now: `Pull(mixer, 0.01)` still gives 441 frames, or 882 floats.

The comment on `kRate` becomes false once `Pull` stops using it, so it has to change too. The constant remains the rate of the test sounds and equals the mixer's default output rate. Next to it I put a small list, `kOtherOutputRates`, holding 22050, 48000 and 96000. The first makes the mixer step through a 44100 Hz sound two source frames at a time. The other two need fractional steps below one. Sharing the list keeps the three new tests on the same rates.

The first test covers effects. It plays a one-second constant sound and pulls 0.5 s, then 0.49 s, then 0.02 s. After the first pull the position should be 0.5 s, at 0.99 s the channel should still play, and at 1.01 s it should have ended. Checking both sides of the end catches a step that is too large as well as one that is too small. The test also reads one output sample. Interpolating between equal values gives the same value, so 0.5 should come through whatever the rate.

The second test covers slides, which the mixer has to time from the number of frames it renders. A slide from volume 100 to 20 over 0.5 s should be near 60 after 0.25 s. With the present frame count, a 48000 Hz mixer would get 11025 frames, about 0.23 s, and the expected volume would be 63.25. A 22050 Hz mixer would get a full 0.5 s and already be at 20. With the mixer's own rate, the 48000 Hz case gets 12000 frames and the midpoint is 60.

Truncation matters at 22050 Hz, where 0.25 s is 5512.5 frames and becomes 5512. The slide is then a fraction of a frame short of its midpoint, which a tolerance of 1 on the volume easily covers. It also means that two pulls of 0.25 s would stop one frame before the end of a 0.5 s slide. For that reason I check that the slide is still running after 0.49 s and finished after 0.51 s, instead of testing exactly at 0.5 s.

The third test covers streams. They need their own case because a decoder hands over its frames piece by piece, and the mixer declares a separate render function for decoders. The test uses the one-second tone file. It checks the position after 0.25 s, seeks to 0.8 s and renders 0.3 s, which must run past the end and leave the channel stopped. It then restarts the stream looped and renders 2.5 s, which should land at 0.5 s. At 22050 Hz that is 55125 output frames, or two and a half passes through the tone.

I allow 0.002 s on the first stream position and 0.005 s after the loops. A fractional step need not land exactly on the last source frame, so a wrap may shift the position by a frame or so. That is a few hundredths of a millisecond per wrap. A wrong rate would give errors of hundredths of a second or more, so these limits stay sharp enough to expose one.

Each loop pass builds a fresh mixer and names its rate with `SCOPED_TRACE`, so a failure says which rate it belongs to. I keep these cases in separate tests instead of wrapping the existing ones in a loop over rates. The existing tests then keep their tight tolerances and exact frame positions at 44100 Hz, and the new ones concentrate on elapsed time. Nothing in the mixer itself needs to change for this.

@@ -12,9 +12,10 @@
 namespace platform {
 namespace {
 
-// Serves both as the rate of the test sounds and as the output rate Pull uses to turn seconds into
-// frames.
+// The rate of the test sounds, which is also the default output rate of a mixer.
 constexpr int kRate = 44100;
+// Output rates below and above kRate, for the tests of mixers that have to resample those sounds.
+constexpr int kOtherOutputRates[] = {22050, 48000, 96000};
 
 // A mono sound whose samples all equal value. With a constant signal, each output sample shows the
 // channel's gain directly.
@@ -25,9 +26,10 @@
 
 // Pulls seconds of output and returns it (interleaved stereo).
 std::vector<float> Pull(Mixer& mixer, double seconds) {
-  // The frame count is seconds times kRate, truncated, and is doubled for left and right. For
-  // example, 0.01 s gives 441 frames, or 882 floats. Mix takes the frame count.
-  std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
+  // The frame count is seconds times the mixer's output rate, truncated, and is doubled for left
+  // and right. For example, 0.01 s at 44100 Hz gives 441 frames, or 882 floats. Mix takes the
+  // frame count.
+  std::vector<float> out(static_cast<size_t>(seconds * mixer.Rate()) * 2);
   mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
   return out;
 }
@@ -103,6 +105,22 @@
   EXPECT_FLOAT_EQ(mixer.GetPos(fast), -1.0f);
 }
 
+TEST(Mixer, EffectKeepsItsPlayingTimeAtOtherOutputRates) {
+  for (int rate : kOtherOutputRates) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    Mixer mixer(rate);
+    uint32_t ch = mixer.Play(Constant(0.5f, kRate), 100, 0, 1, false);
+    // Resampling a constant signal leaves its value as it is.
+    EXPECT_NEAR(Pull(mixer, 0.5)[100], 0.5f, 1e-5);
+    EXPECT_NEAR(mixer.GetPos(ch), 0.5f, 0.001);
+    // The one-second sound still plays at 0.99 s and has ended at 1.01 s.
+    Pull(mixer, 0.49);
+    EXPECT_TRUE(mixer.IsPlaying(ch));
+    Pull(mixer, 0.02);
+    EXPECT_FALSE(mixer.IsPlaying(ch));
+  }
+}
+
 TEST(Mixer, SlideReachesItsTargetAtItsTime) {
   Mixer mixer;
   uint32_t ch = mixer.Play(Constant(0.5f, kRate * 5), 100, 0, 1, false);
@@ -132,6 +150,23 @@
   double before = mixer.GetPos(ch);
   Pull(mixer, 0.1);
   EXPECT_NEAR(mixer.GetPos(ch) - before, 0.2, 0.002);
+}
+
+TEST(Mixer, SlideTakesItsTimeAtOtherOutputRates) {
+  for (int rate : kOtherOutputRates) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    Mixer mixer(rate);
+    uint32_t ch = mixer.Play(Constant(0.5f, kRate * 5), 100, 0, 1, false);
+    mixer.SlideTo(ch, 0.5f, 20, Mixer::kKeepPan, Mixer::kKeepPitch);
+    Pull(mixer, 0.25);
+    EXPECT_NEAR(mixer.GetVolume(ch), 60.0f, 1.0f);
+    // Still sliding at 0.49 s, done at 0.51 s.
+    Pull(mixer, 0.24);
+    EXPECT_TRUE(mixer.IsSliding(ch));
+    Pull(mixer, 0.02);
+    EXPECT_FALSE(mixer.IsSliding(ch));
+    EXPECT_FLOAT_EQ(mixer.GetVolume(ch), 20.0f);
+  }
 }
 
 TEST(Mixer, FadeCodesStopOrSilenceTheChannel) {
@@ -202,6 +237,28 @@
   Pull(mixer, 2.5);
   EXPECT_TRUE(mixer.IsPlaying(ch));
   EXPECT_NEAR(mixer.GetPos(ch), 0.5f, 0.002);
+}
+
+TEST(Mixer, StreamKeepsItsTimeAtOtherOutputRates) {
+  for (int rate : kOtherOutputRates) {
+    SCOPED_TRACE(::testing::Message() << "output rate " << rate);
+    auto decoder = VorbisDecoder::Open(ReadFile("tone_1s.ogg"), nullptr);
+    ASSERT_TRUE(decoder);
+    Mixer mixer(rate);
+    uint32_t ch =
+        mixer.PlayDecoder(std::move(decoder), SoundKind::kStream, 100, false);
+    Pull(mixer, 0.25);
+    EXPECT_NEAR(mixer.GetPos(ch), 0.25f, 0.002);
+    // 0.3 s of output from 0.8 s runs past the one-second end.
+    mixer.SetPos(ch, 0.8f);
+    Pull(mixer, 0.3);
+    EXPECT_FALSE(mixer.IsPlaying(ch));
+    // Two and a half passes; each wrap may shift the position by a frame or so.
+    ASSERT_TRUE(mixer.Restart(ch, 100, true));
+    Pull(mixer, 2.5);
+    EXPECT_TRUE(mixer.IsPlaying(ch));
+    EXPECT_NEAR(mixer.GetPos(ch), 0.5f, 0.005);
+  }
 }
 
 TEST(Mixer, StreamStoppedByAFadeResumesWhereItStopped) {
